When lokatrix-script fails partway through a long script, its message does not say where. A read error in mid-script gives only the system's reason. A failed write to the temporary copy does not say how far the copy had got. If the copy cannot be read back, ends early or no longer parses during playback, the message gives no position and drops the parser's own finding. Extend these messages with the position reached, keeping today's wording at their start. Failures before any script byte is read, or in creating the temporary file, should read as they do now.

A script is read twice: once to check it while a copy is kept, and once from that copy while it is played. Each reading can fail partway, and today the resulting text gives a cause and no position. For a short script that hardly matters. The copy moves to a file only beyond kLongestCopyInMemory, which is 1 MiB, so the failures that involve the file concern scripts where "somewhere in there" is a poor answer.

The first gap is in ReadAndCheckScript. When ReadSome returns a negative value, read_error becomes std::strerror(errno) and nothing else. A script that breaks off after ten megabytes therefore gives the same words as one that cannot be read at all. The parser is alive at that point and holds the line and column of the next character, so the position is known and simply not used.

The second gap is in AppendToCopy. Creating the temporary file, moving the memory into it and adding a later piece all report "cannot keep a copy in", the folder and the system's reason. With a full disk, the reader cannot tell whether the move failed at once or the file had already grown large. That difference decides whether freeing a little space helps or TMPDIR should point elsewhere.

The same expressions have a smaller weakness: they read errno inside a chain of + operators that also calls ShownText. The order in which those operands are evaluated is unspecified, so errno may be read after ShownText has built its string, and library calls made there are allowed to change it. A message whose purpose is to give the cause should take errno before doing anything else.

The third gap is in playback. NextPiece throws the bare system reason when pread fails, which does not even say that the copy was at fault and not the script the user named. When the file has become shorter, it throws "its copy ended early" although it knows both the offset it reached and the size that was written. StepsOfCopy throws "its copy changed while it was played" just after finding parser.error set, and discards the line, column and message held in it.

I extend the texts and leave the types alone. ScriptCheck and ScriptUnreadable each carry one string for this purpose, and the callers are built on those, so new fields would reach into the header and the main program for no gain to the user. I also keep the present wording at the front of each text and put the detail behind it, so anything that recognises a message by its beginning still does. A check that compares one of these texts in full would need the longer form, and that is worth looking for in the tests.

A position is given as a byte offset together with a line and column. The offset suits anyone inspecting the file with tools, while the line and column suit the person who wrote the script. Both readings use the same small helper, so they phrase it alike. The two numbers agree only if the parser has used up every byte counted so far. In the first reading I therefore add to the count after the parsing loop, and in the second NextPiece is called only once the current piece is used up.

Take a pipe that delivers the ten bytes of "abc", a line feed, "defgh" and a line feed, and then fails with an input/output error. Today read_error is "Input/output error". With the change it is "Input/output error at offset 10 (line 3, column 1)". The offset counts from 0 while lines and columns count from 1, as ScriptParser already has it, and I state that in a comment because mixing the two is an easy mistake.

A failure before the first byte is different. Opening a directory for reading can succeed and the first read then fails, and "Is a directory" is already the whole story. Adding offset 0 and line 1 would suggest a position inside a script that was never read, so the first reading appends the position only when it has taken at least one byte. Playback has no such exception, because a copy that fails at offset 0 did hold a script, and knowing that none of it came back is useful.

For the copy, suppose the script arrives in full pieces of 64 KiB and /tmp fills up. If the move out of memory fails, today's text is "cannot keep a copy in /tmp: No space left on device", and the new one continues with ", writing 1048576 bytes at offset 0". If the move succeeds and the next piece fails, it continues with ", writing 65536 bytes at offset 1048576". WriteWhole does not say how many bytes arrived before it failed, so the text describes the write that was attempted and claims nothing about a partial result.

That wording needs file_size to be the position at which the failing write began. It is, because the size grows only after a whole write has succeeded. The move and the later appends do the same two things, write and count, so I put them into one helper instead of repeating the longer message. The count starts at 0 when the file is created, so adding the memory's size gives what the present assignment gives. A failure to create the file keeps its present text exactly, since no write has begun.

In playback, a copy of 1310720 bytes cut down to 65536 bytes of plain characters on a single line gives "its copy ended early" today. The new text is "its copy ended early at offset 65536 (line 1, column 65537), with 1310720 bytes written". A failing pread keeps the system's reason in front and adds ", reading its copy" and the position. For a copy that no longer parses, I append the parser's line, column and message. The main program probably prints the same message after a failed check, so it should already be fit for a terminal, but that needs confirming in the parser.

The conditions under which each failure is raised stay as they are: an interrupted read is still repeated, the end is still judged by the counted size, and the same type is thrown. The extra cost on the normal path is one addition per piece, because the strings are built only once something has failed.

Tests can reach these cases without faulty hardware. A non-blocking pipe whose write end stays open yields its bytes and then fails, which pins the offset, line and column, while a directory pins the unchanged short text. ScriptCopy has public members, so its descriptor can point at /dev/full to make a write fail. Truncating the file of a long copy covers the early end, and overwriting the memory of a short one with a broken script covers the changed copy, whose line, column and message should match what ParseKeyScript reports for the same bytes.

@@ -22,6 +22,9 @@
 // memory while its file is negative and wholly in the file after that, a move made once and not
 // undone. The function StepsOfCopy returns holds only the copy's address, so the ScriptCopy must
 // outlive it.
+//
+// A reading that fails partway says where: the byte offset in the script, and the line and column
+// the parser had reached there. The cause always comes first in the message, the place after it.
 constexpr std::size_t kPieceSize = 64 * 1024;
 
 std::string TemporaryFolder() {
@@ -42,6 +45,43 @@
   return named;
 }
 
+std::string ByteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string LineAndColumn(std::uint64_t line, std::uint64_t column) {
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Where a reading stands, to follow the cause in a message. The parser must have used up the
+// offset's bytes, or the two would name different places. The offset counts from 0, the line and
+// the column from 1.
+std::string PlaceOf(std::uint64_t offset, const ScriptParser& parser) {
+  return " at offset " + std::to_string(offset) + " (" +
+         LineAndColumn(parser.line, parser.column) + ")";
+}
+
+// Why no copy can be kept in the folder. The error is errno as the failed call left it, taken
+// before this text is made, since making it may change errno.
+std::string CannotKeepCopy(const std::string& folder, int error) {
+  return "cannot keep a copy in " + ShownText(folder, kShownPathLength) + ": " +
+         std::strerror(error);
+}
+
+// Adds bytes at the end of the copy's open file and counts them; returns an empty text, or what
+// went wrong.
+std::string AppendToFile(ScriptCopy& copy, std::string_view bytes, const std::string& folder) {
+  if (!WriteWhole(copy.file, bytes)) {
+    const int error = errno;
+    // The size counts whole writes only, so it is where this one began. How much of it arrived
+    // is not known.
+    return CannotKeepCopy(folder, error) + ", writing " + ByteCount(bytes.size()) +
+           " at offset " + std::to_string(copy.file_size);
+  }
+  copy.file_size += bytes.size();
+  return {};
+}
+
 // Reads as much as fits; 0 at the end, -1 with errno on failure.
 ssize_t ReadSome(int input, char* buffer, std::size_t size) {
   for (;;) {
@@ -80,8 +120,16 @@
     const ssize_t got = pread(copy.file, reading.buffer.data(), reading.buffer.size(),
                               static_cast<off_t>(reading.offset));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw ScriptUnreadable{std::strerror(errno)};
-    if (got == 0) throw ScriptUnreadable{"its copy ended early"};
+    // The piece before is used up, so the parser stands exactly at offset.
+    if (got < 0) {
+      const std::string cause = std::strerror(errno);
+      throw ScriptUnreadable{cause + ", reading its copy" +
+                             PlaceOf(reading.offset, reading.parser)};
+    }
+    if (got == 0) {
+      throw ScriptUnreadable{"its copy ended early" + PlaceOf(reading.offset, reading.parser) +
+                             ", with " + ByteCount(copy.file_size) + " written"};
+    }
     reading.offset += static_cast<std::uint64_t>(got);
     reading.piece = std::string_view(reading.buffer.data(), static_cast<std::size_t>(got));
     return true;
@@ -104,30 +152,26 @@
   const std::string folder = TemporaryFolder();
   if (copy.file < 0) {
     copy.file = OpenUnnamedFile(folder);
-    if (copy.file < 0 || !WriteWhole(copy.file, copy.memory)) {
-      return "cannot keep a copy in " + ShownText(folder, kShownPathLength) + ": " +
-             std::strerror(errno);
-    }
-    copy.file_size = copy.memory.size();
+    if (copy.file < 0) return CannotKeepCopy(folder, errno);
+    std::string failure = AppendToFile(copy, copy.memory, folder);
+    if (!failure.empty()) return failure;
     // Swapping with an empty string gives the memory back, where clear() could keep it reserved.
     std::string().swap(copy.memory);
   }
-  if (!WriteWhole(copy.file, bytes)) {
-    return "cannot keep a copy in " + ShownText(folder, kShownPathLength) + ": " +
-           std::strerror(errno);
-  }
-  copy.file_size += bytes.size();
-  return {};
+  return AppendToFile(copy, bytes, folder);
 }
 
 ScriptCheck ReadAndCheckScript(int input, ScriptCopy& copy) {
   ScriptCheck check;
   ScriptParser parser;
   std::vector<char> buffer(kPieceSize);
+  std::uint64_t taken = 0;  // the bytes read and parsed so far
   for (;;) {
     const ssize_t got = ReadSome(input, buffer.data(), buffer.size());
     if (got < 0) {
       check.read_error = std::strerror(errno);
+      // Where nothing could be read, as from a directory, there is no place to name.
+      if (taken > 0) check.read_error += PlaceOf(taken, parser);
       return check;
     }
     if (got == 0) break;
@@ -139,6 +183,8 @@
     for (std::string_view rest = piece; ParseStep(parser, rest);) {
     }
     if (parser.error) break;  // the first error is the one reported
+    // Counted only now that the parser has used up the piece, so that both name the same place.
+    taken += static_cast<std::uint64_t>(got);
   }
   // Comes before parser.error is taken, so that an error found only at the script's end is
   // reported too.
@@ -165,7 +211,13 @@
   return [reading]() -> const ScriptStep* {
     for (;;) {
       if (ParseStep(reading->parser, reading->piece)) return &reading->parser.step;
-      if (reading->parser.error) throw ScriptUnreadable{"its copy changed while it was played"};
+      if (reading->parser.error) {
+        // The first reading found no error in these bytes, so what the parser says now tells
+        // where the copy differs.
+        const ScriptError& error = *reading->parser.error;
+        throw ScriptUnreadable{"its copy changed while it was played: " +
+                               LineAndColumn(error.line, error.column) + ": " + error.message};
+      }
       if (!NextPiece(*reading)) return nullptr;
     }
   };
